The line overview tests say that a silent drive is told as such, but they do not say what happens to a drive that answers at first, then falls silent and later comes back. The overview promises to keep the registers of the last good read while a drive is silent, and to try that drive again later. Cover that sequence on a simulated line: the last known alarm stays in view during the silence, the fresh state replaces it once the drive answers, and the selected drive's state polls do not fail meanwhile. Existing checks must stay as they are.

The file's opening comment lists what is covered: the other drives read in turn, a silent one told as such and given up on quickly, and the selected drive's watchdog left alone. The existing test's name says the same. Neither mentions a drive whose condition changes while the overview is watching it. For someone looking after a line, that is the interesting moment, because a drive that worked a minute ago has just gone quiet.

The contract for this case already exists. LineDriveState documents Regs as coming from the last read that ended well, Received as the time those registers came, and Last as how the last read ended. LineOverview also says that a drive that did not answer is tried again only after kSilentRetry, which is five seconds. An implementation that blanked Regs on a failed read, or never returned to a silent drive, would break these promises, and no case described in the opening comment would clearly catch it.

I add a separate test instead of extending the existing one. That test sets up three drives with a fixed alarm on drive 2, and its name ties it to the watchdog. Driving one of its drives through a recovery would lengthen it and mix two subjects. Two drives are enough here: drive 1 is the selected one, since that is the link's default drive ID, and drive 2 is the one that changes. Both tests need an unpublished simulator with a list of addresses, so I move that set-up into a small helper, LineOf. The existing test gets the same options through it: publish is false and ids is 1, 2, 3.

The alarm register makes the sequence easy to follow. Drive 2 starts with alarm 5 and the test waits until the overview shows it answering. Then drive 2 goes silent. Once Answering turns false, Last should be RTU_ERR_NO_REPLY while Regs[drive::StateAlarm] is still 5. If a failed read cleared the registers, that value would be 0 and the check would fail. Under the present tests, such a mistake in this sequence would probably go unnoticed.

The order of the recovery steps matters. I clear the alarm while the drive is still silent and only then let it speak. The first good reply after the silence therefore carries 0, and the remembered 5 can no longer pass for a fresh value. After recovery, Last should be RTU_OK, the alarm should be 0 and Received should be later than in the snapshot taken during the silence. Comparing with that snapshot, not with one from before the silence, avoids a false assumption, because drive 2 may be read well several more times before the silence takes effect.

The waits need some care. Falling silent shows at the next refresh, so 8 seconds is ample. Coming back takes at least the five-second retry, and the overview may also spend only a share of the line's time, which a timed-out read uses up quickly. How fast that share is earned back probably depends on how long the selected drive's passes take. I therefore allow 60 seconds for the recovery. WaitUntil returns as soon as its condition holds, so the long limit costs nothing in a normal run, and I do not assert an exact retry time.

For the simulator I use SelectDrive, RaiseAlarm and SetSilent directly. After SelectDrive(2), the alarm and the silence both apply to drive 2 only, so drive 1 keeps answering its own polls. That lets the test end with a check that Counters().StateFail is 0: neither the timed-out overview read nor the recovery may be charged to the selected drive.

Each snapshot is copied out of Find within the same expression that calls LineDrives(), so the pointer never outlives the temporary vector. The opening comment also has to change, because it speaks of a line of three drives and the new test uses two. I reword it to say two or three drives and to name the kept state.

@@ -1,12 +1,21 @@
-// The line overview against a simulated line of three drives: the other
-// drives read in turn between the selected drive's polls, a silent one told
-// as such and given up on quickly, and the selected drive's watchdog
+// The line overview against a simulated line of two or three drives: the
+// other drives read in turn between the selected drive's polls, a silent one
+// told as such and given up on quickly, one that falls silent shown with its
+// last state until it answers again, and the selected drive's watchdog
 // untouched by them.
 #include "link/DriveMap.h"
 #include "tests/support/LinkTestSupport.h"
 
 namespace velt::test {
 namespace {
+
+// An unpublished simulated line with a drive at each of `ids`.
+sim::SimOptions LineOf(const std::vector<uint8_t>& ids) {
+    sim::SimOptions options;
+    options.publish = false;
+    options.ids = ids;
+    return options;
+}
 
 const LineDriveState* Find(const std::vector<LineDriveState>& drives, uint8_t id) {
     for (const LineDriveState& d : drives)
@@ -15,10 +24,7 @@
 }
 
 TEST(LineOverview, TheOtherDrivesAreReadInTurnAndASilentOneNeverTripsTheWatchdog) {
-    sim::SimOptions options;
-    options.publish = false;
-    options.ids = {1, 2, 3};
-    sim::SimDrive sim(options);
+    sim::SimDrive sim(LineOf({1, 2, 3}));
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     ASSERT_TRUE(sim.ApplyControlLine("drive 2 alarm 5", &error)) << error;
@@ -64,5 +70,39 @@
     sim.Stop();
 }
 
+TEST(LineOverview, ADriveThatFallsSilentKeepsItsLastStateUntilItAnswersAgain) {
+    sim::SimDrive sim(LineOf({1, 2}));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    ASSERT_TRUE(sim.SelectDrive(2));
+    sim.RaiseAlarm(5);
+
+    CDriveLink link;
+    link.StartThread();
+    ASSERT_EQ(OpenFailure::None, link.Connect({sim.DevicePath(), 9600}).kind);
+    link.SetLineDrives({1, 2});
+    const auto answering = [&] { return Find(link.LineDrives(), 2)->Answering; };
+    ASSERT_TRUE(WaitUntil(answering, 8s));
+
+    sim.SetSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return !answering(); }, 8s));
+    const LineDriveState silent = *Find(link.LineDrives(), 2);
+    EXPECT_EQ(silent.Last, RTU_ERR_NO_REPLY);
+    EXPECT_EQ(silent.Regs[drive::StateAlarm], 5) << "the last state that came stays";
+
+    // Cleared before the drive speaks again: its first reply differs from
+    // what was kept. A silent drive is tried again after seconds only.
+    sim.RaiseAlarm(0);
+    sim.SetSilent(false);
+    ASSERT_TRUE(WaitUntil(answering, 60s));
+    const LineDriveState back = *Find(link.LineDrives(), 2);
+    EXPECT_EQ(back.Last, RTU_OK);
+    EXPECT_EQ(back.Regs[drive::StateAlarm], 0);
+    EXPECT_TRUE(back.Received > silent.Received);
+    EXPECT_EQ(link.Counters().StateFail, 0u) << "drive 1's polls went on";
+    link.StopThread();
+    sim.Stop();
+}
+
 } // namespace
 } // namespace velt::test
